Building facades get the wrong number of window rows when the ground beside the road is not at height zero. On raised ground, rows go missing or the wall stays blank. On low ground, extra rows can hang in the air above the roof. A building of a given height should show the same rows wherever it stands, and look unchanged on ground at zero.

Windows works out its row count as `(height - bottom - 1.5f) / floorH`. This only makes sense if `height` and `bottom` are measured from the same origin, and Building does not pass them that way. It gives `h`, the length of the wall from the ground up, as `height`, but `z0 + 2.4f`, a position in the track frame, as `bottom`. The ground height `z0` is therefore subtracted from a length that never contained it. The row positions themselves are right, because they start from `bottom` as an absolute z. Only the count is wrong, and the two agree only when `z0` is zero.

Take a building with `h` of 12. With `z0` at 5, the present count is (12 - 7.4 - 1.5) / 3.2, just under 1, so the wall has no windows at all. With `z0` at -10, it is (12 + 7.6 - 1.5) / 3.2, about 5.66, so five rows are drawn at -6.4, -3.2, 0, 3.2 and 6.4, although the wall ends at z 2 and the last two float above it. Even a small step matters near a rounding boundary: with `h` of 13.6, raising the ground from 0 to 0.2 drops the count from three rows to two.

I want both measurements taken from the ground, with the ground height given separately. The `faceCentre` parameter already carries a z that is ignored, and both calls fill it with 0, so it is the natural place for `z0`. I rename it `foot`, since it now means the middle of the face at ground level, and Building passes a plain 2.4 as `bottom`. The alternative is to pass `z0 + h` as `height`, which also makes the subtraction correct. However, that parameter would then hold a track height under a name that reads as a length, which is how the mix-up arises in the first place. The worked example in the comment, a height of 12 with a bottom of 2.4, also already describes measurements from the ground.

With the new lines, the building with `h` of 12 gets 8.1 / 3.2, so two rows, at any ground height. They are centred at 8.6 and 11.8 for `z0` of 5, below a wall top at 17, and at -6.4 and -3.2 for `z0` of -10, below a wall top at 2. The lowest row stays 3.6 above the ground, so its relation to the shop front does not move. With `z0` at zero, the count, the positions and the panes come out as they do today. One side effect is worth knowing: each pane draws once from `c.dice`, so where the row count changes, whatever is built later from the same dice will probably come out differently too.

A test should build the same Spot with equally seeded dice over grounds of constant height, for example 0, 5 and -10, and expect equal triangle counts in both the `lit` and `glow` layers. Checking only the highest vertex is weaker, because the roof pieces can hide a misplaced row. The signature of Building stays the same, and Windows is a local helper, so nothing outside has to follow.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Rows of windows on one face of a block: lit ones glow, the others are dark glass.
-void Windows(Context& c, const Vec3& faceCentre, const Vec3& normal, float width, float height, float litShare,
+// Rows of windows on one face of a block: lit ones glow, the others are dark glass. `foot` is the
+// middle of the face at ground level. `height` (the top of the wall) and `bottom` (where the rows
+// begin) are both measured up from it.
+void Windows(Context& c, const Vec3& foot, const Vec3& normal, float width, float height, float litShare,
              float bottom) {
     const float floorH = 3.2f;
-    // The cast drops part floors. A height of 12 with a bottom of 2.4 gives 8.1 / 3.2 = 2.53, so
-    // two rows, centred at 3.6 and 6.8. A negative result simply draws none.
+    // The ground's own height stays out of this count, so a block has the same rows wherever it
+    // stands. The cast drops part floors. A height of 12 with a bottom of 2.4 gives 8.1 / 3.2 =
+    // 2.53, so two rows, centred 3.6 and 6.8 above the foot. A negative result simply draws none.
     const int floors = static_cast<int>((height - bottom - 1.5f) / floorH);
     // A face narrower than 3.2 still gets one column, which also keeps the division by cols below
     // valid.
@@ -24,14 +27,15 @@
     const Color lit = c.pal.night ? Hex(0xffc46a) : Hex(0xffd98a);
     const Color dark = Hex(0x2a3440);
     for (int f = 0; f < floors; ++f) {
-        const float z = bottom + 1.2f + static_cast<float>(f) * floorH;
+        // The row's height in the track frame: only here does the ground's height come in.
+        const float z = foot.z + bottom + 1.2f + static_cast<float>(f) * floorH;
         for (int k = 0; k < cols; ++k) {
             // Columns are centred in equal shares of the width: four columns give -0.375, -0.125,
             // 0.125 and 0.375.
             const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(cols) - 0.5f;
-            // The z of faceCentre is ignored, since each row supplies its own. The 0.05 step along
-            // the normal keeps the panes from flickering against the wall.
-            const Vec3 at = Vec3(faceCentre.x, faceCentre.y, z) + across * (t * width) + normal * 0.05f;
+            // The row's z already includes that of the foot. The 0.05 step along the normal keeps
+            // the panes from flickering against the wall.
+            const Vec3 at = Vec3(foot.x, foot.y, z) + across * (t * width) + normal * 0.05f;
             if (c.dice.Chance(litShare))
                 c.out.glow.Panel(at, normal, 1.6f, 1.8f, lit);
             else
@@ -64,8 +68,9 @@
     if (d.Chance(0.5f)) c.out.lit.Box({(x0 + x1) / 2 + s.side * 2, s.y, z0 + h + 1.8f}, {4, 4, 2.2f}, Hex(0x5a5652));
     const float lit = c.pal.night ? 0.45f + 0.3f * d.Range(0, 1) : 0.35f + 0.4f * d.Range(0, 1);
     // Windows on the face towards the road and on the face towards the camera; a shop front at street level.
-    Windows(c, {x0, s.y, 0}, {-s.side, 0, 0}, w, h, lit, z0 + 2.4f);
-    Windows(c, {(x0 + x1) / 2, s.y - w / 2, 0}, {0, -1, 0}, depth, h, lit, z0 + 2.4f);
+    // The ground height goes in with the foot of each face; h and 2.4 are measured from there.
+    Windows(c, {x0, s.y, z0}, {-s.side, 0, 0}, w, h, lit, 2.4f);
+    Windows(c, {(x0 + x1) / 2, s.y - w / 2, z0}, {0, -1, 0}, depth, h, lit, 2.4f);
     // The shop front ends 2.5 above the ground, while the lowest windows start at 2.7, so the two
     // do not overlap.
     c.out.glow.Panel({x0 - s.side * 0.06f, s.y, z0 + 1.4f}, {-s.side, 0, 0}, w - 2, 2.2f,
